When the income summary is loaded for someone who is not in the open declaration, the error says only "La persona 12345678 no está en la declaración." The same document can belong to a worker and to a pensioner, so that text can look plainly wrong. The message should say whether a worker or a pensioner was looked for, with which document type and number, and in which period.

load() asks model::loadPersons for the rows that match decl_.ruc and key_, and throws std::runtime_error when nothing comes back. The text it builds uses only key_.doc_id_a. PersonKey, however, identifies a person by cod_cat_tra, tip_doc_a and correl_a as well, so the search can fail on a part of the key that the message never mentions. If document 12345678 is in the declaration as a worker and the form is opened for the pensioner, the user reads that the person is not there, while the list of workers shows that document.

I keep the exception type and the condition that raises it, and change only the wording. The message now starts with "El pensionista" or "El trabajador", followed by the document number and its type. Any category other than kPensioner is worded as a worker, in line with the form's caption, which is either "Trabajadores" or "Pensionistas". I leave correl_a out because it is probably an internal sequence that a user cannot match to anything on the screen. The document type stays a number: turning it into a name would need a lookup in a table, and a failure path should not depend on another query.

The period comes from decl_.periodo, which is stored as YYYYMM. I show it as month and year, because 200805 is harder to read inside a sentence. The conversion applies only to a text of exactly six digits. Any other non-blank text is shown as it stands, so an odd value is not cut into a false date, and substr never runs on a text that is too short. When the period is blank, that part of the sentence is omitted and the message still ends properly after "declaración".

Take a pensioner key with document type 1 and number 12345678, and a declaration for 200805 without that pensioner. The present code gives "La persona 12345678 no está en la declaración." The new code gives "El pensionista con documento 12345678 (tipo 1) no está en la declaración del periodo 05/2008." With a worker key for the same document and a blank period, the result is "El trabajador con documento 12345678 (tipo 1) no está en la declaración." The document number and the words "no está en la declaración" remain in the message, although the full text differs. It still has to be checked that no code compares the whole sentence.

I build the sentence in a small function local to this source file, next to the one that formats the period, so load() keeps its short guard and the class interface does not change. A test should call load() with a pensioner key for a document held only as a worker, and check that std::runtime_error carries the pensioner wording, the type, the number and 05/2008. A second case with a worker key pins the other wording. When a person is found, load() goes on to compute(p) exactly as before.

@@ -17,6 +17,31 @@
 
 namespace korventa::detail {
 
+namespace {
+
+// A period as a message shows it ("200805" → "05/2008"); a text that is not YYYYMM is shown as it
+// stands.
+std::string periodForMessage(const std::string& periodo) {
+  if (periodo.size() != 6 || !text::isDigits(periodo)) return periodo;
+  return periodo.substr(4, 2) + "/" + periodo.substr(0, 4);
+}
+
+// What the user reads when the person is not in the declaration. The same document may belong to
+// a worker and to a pensioner, so the message says which of the two was looked for.
+std::string missingPersonMessage(const PersonKey& key, const model::OpenDeclaration& decl) {
+  std::string message = key.cod_cat_tra == kPensioner ? "El pensionista" : "El trabajador";
+  message += " con documento " + key.doc_id_a;
+  message += " (tipo " + std::to_string(key.tip_doc_a) + ")";
+  message += " no está en la declaración";
+  // Without a period the sentence simply ends here.
+  if (!text::trim(decl.periodo).empty()) {
+    message += " del periodo " + periodForMessage(decl.periodo);
+  }
+  return message + ".";
+}
+
+}  // namespace
+
 IncomeSummaryForm::IncomeSummaryForm(Session& session, const model::OpenDeclaration& decl, const PersonKey& person)
     : session_(session), decl_(decl), key_(person) {}
 
@@ -29,7 +54,7 @@
   determination::Computation computation(db, decl_);
   auto persons = model::loadPersons(db, decl_.ruc, key_);
   // Only the first person returned for the key is used.
-  if (persons.empty()) throw std::runtime_error("La persona " + key_.doc_id_a + " no está en la declaración.");
+  if (persons.empty()) throw std::runtime_error(missingPersonMessage(key_, decl_));
   model::PersonData& p = persons.front();
   computation.compute(p);
   summary = p.summary;
